The worked smooth-damp table is only run through the scalar form. The vector and angle forms are checked with a few inputs of their own: no vector case moves along z, and the angle cases all start at rest. A mistake in a component, in the smallest smooth time or in landing on the target could therefore go unnoticed in those two forms.

Please hold the vector and angle forms to the same worked values as the scalar form, including targets a whole turn away for angles. Also cover angles that start with a velocity, and a vector that overshoots along a diagonal.

The test that reads `kRuns` calls only the scalar `smoothDamp`. Each `DampRun` carries a start value, a target, a velocity, a smooth time, a frame time and a number of steps. The rows include overshoots, a start moving away from the target, a zero frame time and smooth times below 0.0001. Those are the inputs where an implementation is most likely to go wrong, and the vector and angle forms do not go through them in that test.

The vector checks leave a plain hole at z. The expected velocity just before the test for passing is `{1.9888160f, 2.6517546f, 0}`, and the two cases in the passing test also have 0 for z throughout. A vector form that forgot to advance z would still satisfy these expectations. I want one check that moves each axis in turn and also proves that the other two stay at 0.

The angle cases have a different gap. Both `angleVelocity` and `plainVelocity` are set to 0 before the step, so the four cases only say how an angle at rest sets off. They never make the angle form pass its target. Landing matters more here than in the scalar form, because the landing point is the unwrapped target, 370 rather than 10 when the angle starts at 350.

The simplest remedy is to reuse `kRuns`, because it already holds values worked out from the formula. I could instead compare the vector form with the scalar form at run time, but then a mistake made in both would cancel out. For a vector that lies on one axis the step reduces to the scalar step, so the value should be the axis direction times `run.expectedValue`, and likewise for the velocity. The row called "first step" expects 0.0559201 and 6.6293866, so along z the vector form has to give (0, 0, 0.0559201) and (0, 0, 6.6293866).

The tolerance needs care. The scalar test spells out `2e-5f * std::max(1.0f, std::fabs(...))` twice, and two more tests would bring that to six copies. I put it in a small function, `tableTolerance`, which takes the expected number and returns the same expression, so the scalar checks stay exactly as strict as they are. `vecNear` takes an absolute tolerance per component, so passing it the tolerance of the expected length along the axis works, and it holds the two idle components to the same bound.

For angles I run the table with the target as it stands, then turned by 360 and by -360. All the table's targets lie within 180 degrees of their starts, so a whole turn must not change the result. With the target at 370 and the current angle at 0, the short way is still 10 degrees up, and the first step should again end at 0.0559201. Subtracting near 370 loses a few digits in the rows with several steps, about 1.5e-5 in the target, but a single step passes on only a small part of that, so the tolerance still holds.

The existing comparison with the plain form stays, and each case gains a starting velocity. Take 350 towards 10 with smooth time 0.3 and a frame of 1/60 second. From rest the step gives roughly 350.11. With a velocity of 2000 the formula alone would give about 379.9, which is beyond 370, so both forms should return 370 with a velocity of 0. The mirror case goes from 10 down to -10 with -2000. A start at -600 moves away to about 341.2 and must not be mistaken for passing. These cases rely on the angle form returning an unwrapped angle, which the comparison with a plain step towards 370 already implies.

The vector passing cases have one overshoot, and it lies on the x axis. I add one towards (3, -4, 2) with velocity (300, -400, 200). Every component is a multiple of the same scalar overshoot, towards 1 with velocity 100, so the whole vector passes the target and must land on it with no velocity left. The negative y also makes sure that passing is not judged by the sign of a single component. I leave out an overshoot with sideways drift, because its outcome depends on the exact rule for passing, which the declared behaviour does not spell out.

When a row fails, the trace has to say more than the row's name, because the same row now runs along three axes and with three turns. The vector trace adds the axis, the angle trace adds the turn, and the trace of the short-way cases adds the starting velocity. Nothing outside the tests needs to change, since the program's declarations already promise the smallest smooth time and the landing for all three forms together.

@@ -13,14 +13,17 @@
 using sea::testing::DampRun;
 using sea::testing::kRuns;
 
+// How far a result may lie from its table entry: relative above 1, absolute below.
+float tableTolerance(float expected) { return 2e-5f * std::max(1.0f, std::fabs(expected)); }
+
 TEST(SmoothDamp, FollowsTheWorkedTable) {
   for (const DampRun& run : kRuns) {
     SCOPED_TRACE(run.name);
     float value = run.current;
     float velocity = run.velocity;
     for (int i = 0; i < run.steps; ++i) value = smoothDamp(value, run.target, velocity, run.smoothTime, run.deltaTime);
-    EXPECT_NEAR(value, run.expectedValue, 2e-5f * std::max(1.0f, std::fabs(run.expectedValue)));
-    EXPECT_NEAR(velocity, run.expectedVelocity, 2e-5f * std::max(1.0f, std::fabs(run.expectedVelocity)));
+    EXPECT_NEAR(value, run.expectedValue, tableTolerance(run.expectedValue));
+    EXPECT_NEAR(velocity, run.expectedVelocity, tableTolerance(run.expectedVelocity));
   }
 }
 
@@ -43,6 +46,25 @@
   EXPECT_TRUE(test::vecNear(velocity, {1.9888160f, 2.6517546f, 0}, 1e-5f));
 }
 
+TEST(SmoothDamp, VectorFormFollowsTheWorkedTableAlongEachAxis) {
+  struct Axis {
+    const char* name;
+    Vec3 direction;
+  };
+  const Axis axes[] = {{"x", Vec3::right()}, {"y", Vec3::up()}, {"z", Vec3::forward()}};
+  for (const Axis& axis : axes) {
+    for (const DampRun& run : kRuns) {
+      SCOPED_TRACE(::testing::Message() << run.name << ", along " << axis.name);
+      const Vec3 target = axis.direction * run.target;
+      Vec3 value = axis.direction * run.current;
+      Vec3 velocity = axis.direction * run.velocity;
+      for (int i = 0; i < run.steps; ++i) value = smoothDamp(value, target, velocity, run.smoothTime, run.deltaTime);
+      EXPECT_TRUE(test::vecNear(value, axis.direction * run.expectedValue, tableTolerance(run.expectedValue)));
+      EXPECT_TRUE(test::vecNear(velocity, axis.direction * run.expectedVelocity, tableTolerance(run.expectedVelocity)));
+    }
+  }
+}
+
 TEST(SmoothDamp, VectorFormTestsPassingWithTheWholeVector) {
   struct Case {
     const char* name;
@@ -50,6 +72,7 @@
   };
   const Case cases[] = {
       {"overshoot lands on target", {1, 0, 0}, {100, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+      {"overshoot along a diagonal lands on target", {3, -4, 2}, {300, -400, 200}, {3, -4, 2}, {0, 0, 0}},
       // x alone would pass 1, but the step as a whole moves away: no snap.
       {"one component past, whole step not", {1, 1, 0}, {30, -30, 0}, {1.6838906f, -1.3936170f, 0},
        {7.4088146f, -2.8495441f, 0}},
@@ -65,13 +88,19 @@
 
 TEST(SmoothDamp, AngleFormTakesTheShortWayRound) {
   struct Case {
-    float current, target, unwrappedTarget;
+    float current, target, unwrappedTarget, velocity;
   };
-  // From 350° to 10° the short way is up through 360°, from 10° to 350° down.
-  const Case cases[] = {{350, 10, 370}, {10, 350, -10}, {0, 540, 180}, {90, 80, 80}};
+  const Case cases[] = {
+      // From 350° to 10° the short way is up through 360°, from 10° to 350° down.
+      {350, 10, 370, 0}, {10, 350, -10, 0}, {0, 540, 180, 0}, {90, 80, 80, 0},
+      // Fast enough to pass the target: the step lands on the unwrapped angle.
+      {350, 10, 370, 2000}, {10, 350, -10, -2000},
+      // Moving away from the target is not passing it.
+      {350, 10, 370, -600},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.current << "° → " << c.target << "°");
-    float angleVelocity = 0, plainVelocity = 0;
+    SCOPED_TRACE(::testing::Message() << c.current << "° → " << c.target << "°, starting at " << c.velocity << "°/s");
+    float angleVelocity = c.velocity, plainVelocity = c.velocity;
     const float angle = smoothDampAngle(c.current, c.target, angleVelocity, 0.3f, 1.0f / 60);
     const float plain = smoothDamp(c.current, c.unwrappedTarget, plainVelocity, 0.3f, 1.0f / 60);
     EXPECT_FLOAT_EQ(angle, plain);
@@ -79,5 +108,22 @@
   }
 }
 
+TEST(SmoothDamp, AngleFormFollowsTheWorkedTableWholeTurnsAway) {
+  // Every target in the table is less than half a turn from its start, so
+  // turning the target by 360° either way leaves the worked values as they are.
+  const float turns[] = {0, 360, -360};
+  for (const float turn : turns) {
+    for (const DampRun& run : kRuns) {
+      SCOPED_TRACE(::testing::Message() << run.name << ", target turned by " << turn << "°");
+      const float target = run.target + turn;
+      float value = run.current;
+      float velocity = run.velocity;
+      for (int i = 0; i < run.steps; ++i) value = smoothDampAngle(value, target, velocity, run.smoothTime, run.deltaTime);
+      EXPECT_NEAR(value, run.expectedValue, tableTolerance(run.expectedValue));
+      EXPECT_NEAR(velocity, run.expectedVelocity, tableTolerance(run.expectedVelocity));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sea
